The startup cleanup of partial pictures looks only in the folder that an export would use right now. If an export is killed while it writes to Documents because there is no Pictures folder, and Pictures appears later, the hidden partial file in Documents stays behind, since exports no longer go there. The cleanup should cover the Inkora folder in Pictures, Documents, Downloads and the application data folder, wherever that folder exists and belongs to the user. It must not create any folders. Where a new export is saved must not change.

Both the cleanup and the export go through `export_folder`, which has a `create` flag to tell them apart. `save_png` passes true and `remove_picture_leftovers` passes false. In both cases the function answers one question, namely which single folder an export goes to now. That is the right question for saving. It is the wrong one for cleanup, because a partial file lies wherever exports went when the process was killed.

The choice can move between two runs. The loop tries `f.pictures`, `f.documents` and `f.downloads` and skips each one that `usable` rejects, so a folder that appears, disappears or gets configured changes the result. An Inkora entry that is refused at one time and accepted at another changes it too. After such a move, the leftovers in the earlier folder are out of reach of `remove_picture_leftovers`, and they stay there until the choice happens to move back.

There is a sharper case in the present lines. Without `create`, `picture_folder` answers ENOENT when the base has no Inkora folder, and it leaves `refused` false. The loop in `export_folder` treats that as the final answer and returns the error, so `remove_picture_leftovers` does nothing at all. A Pictures folder that merely exists, and has never received an export, is therefore enough to hide everything left in Documents.

Take a user who has no Pictures folder, and an export that is killed while writing into Documents/Inkora. Later Pictures is created, still without an Inkora folder in it. At the next start the present code picks Pictures, gets ENOENT and sweeps nothing. With the new code the bases are Pictures, Documents, Downloads if present, and the application data folder. Pictures yields no existing folder and is passed over, and then Documents/Inkora is swept. If Pictures/Inkora does exist, the present code sweeps that one folder, whereas the new code sweeps it and Documents/Inkora as well.

One option is to keep the flag and let the loop continue on ENOENT when `create` is false. That repairs the example with the empty Pictures folder, but it still stops at the first Inkora folder it finds, so a leftover in Documents survives as soon as Pictures/Inkora exists. Remembering the last folder used would need stored state, and it would miss older folders anyway. Visiting the whole short list of candidates is simpler and needs no memory of earlier runs.

So I separate the two questions. `user_bases` returns the present user folders in the order in which they are tried, and both paths use it, so the list of places cannot drift apart between saving and cleaning. `existing_folder` answers whether a base has an Inkora folder of this user's, and it makes nothing. With that in place the `create` parameter has no purpose left. `picture_folder` and `export_folder` always make what is missing, and their signatures and the comment on `export_folder` should say so.

The sweep keeps the condition that picking a folder has today: both the base and the Inkora entry in it have to pass `check_own_folder`. A missing Inkora fails that check as well, because the function is documented to accept only a folder of this user's, so `existing_folder` needs no separate test for absence. A failure at one base only skips that base. It must not end the loop, since that is exactly the fault in the present behaviour. The application data folder joins the list only when `app_data_dir` gives a path, and otherwise the user folders are swept alone.

For saving, the order and the results stay as they are. The first base that is not refused still decides, even when its `mkdir` fails with a system error, and the data folder remains the last resort, with `create_private_dirs` run before it is used. An application with no user folders and no data root still gets the error of `app_data_dir`, and the tests already expect "unknown path" from `save_png` in such a setup. One small difference is that `usable` now runs on all three user folders before the first is tried, instead of stopping at the chosen one. That costs at most two extra directory checks per export, which is nothing next to writing and flushing a picture.

Two of the user folders may be configured to the same path. Then that Inkora folder is swept twice, and the second pass finds nothing new to remove, so I see no need to filter duplicates. Sweeping more folders also does not endanger an export in another running process, because `remove_leftover_temps` is declared to leave the temporary files of running processes alone. `save_png` goes on clearing only the folder it is about to write into. The wider sweep belongs to `remove_picture_leftovers`, which the dispatch code calls separately.

A test should place a leftover of an ended process in Documents/Inkora, with Pictures present but without an Inkora folder, call `remove_picture_leftovers`, and expect the leftover to be gone and Pictures still to have no Inkora folder. A second case should put leftovers in both Pictures/Inkora and Documents/Inkora and expect both to go, while a finished picture beside them stays. A third should put one in the Inkora folder of the application data folder while Pictures is usable. Finally, `save_png` should still return a path under Pictures when all the folders are present.

@@ -4,7 +4,9 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base64.hpp"
 #include "file_io.hpp"
@@ -24,6 +26,17 @@
   return dir && !dir->empty() && std::filesystem::is_directory(*dir, ec);
 }
 
+// The user folders whose "Inkora" may hold exports, in the order they are tried: Pictures,
+// Documents, Downloads, each only when present.
+std::vector<std::filesystem::path> user_bases(const shell::AppHandle& app) {
+  const shell::Folders f = app.folders();
+  std::vector<std::filesystem::path> bases;
+  for (const auto* dir : {&f.pictures, &f.documents, &f.downloads}) {
+    if (usable(*dir)) bases.push_back(**dir);
+  }
+  return bases;
+}
+
 bool is_missing(const std::filesystem::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
@@ -37,46 +50,53 @@
   Result<std::filesystem::path> folder;
   bool refused = false;  // not this user's own folder: the next base is tried
 };
-Picked picture_folder(const std::filesystem::path& base, bool create) {
+Picked picture_folder(const std::filesystem::path& base) {
   if (auto r = shell::check_own_folder(base); !r) return {Error{r.error()}, true};
   const std::filesystem::path folder = base / kSubfolder;
-  if (is_missing(folder)) {
-    if (!create) return {os_error(ENOENT)};
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return {os_error(errno)};
+  if (is_missing(folder) && ::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+    return {os_error(errno)};
   }
   if (auto r = shell::check_own_folder(folder); !r) return {Error{r.error()}, true};
   return {folder};
 }
 
-// Inkora in Pictures, Documents, Downloads (each only when present), then in the application data
+// The "Inkora" folder in `base` when it is there and both are this user's own; makes nothing.
+std::optional<std::filesystem::path> existing_folder(const std::filesystem::path& base) {
+  if (auto r = shell::check_own_folder(base); !r) return std::nullopt;
+  const std::filesystem::path folder = base / kSubfolder;
+  if (auto r = shell::check_own_folder(folder); !r) return std::nullopt;
+  return folder;
+}
+
+// Where an export goes now: Inkora in the first of the user folders, then in the application data
 // folder, which need not exist yet; an Inkora that is not this user's own folder gives way to the
-// next.
-// With `create`, missing folders are made.
-Result<std::filesystem::path> export_folder(const shell::AppHandle& app, bool create) {
-  const shell::Folders f = app.folders();
-  for (const auto* dir : {&f.pictures, &f.documents, &f.downloads}) {
-    if (!usable(*dir)) continue;
-    Picked p = picture_folder(**dir, create);
+// next. Missing folders are made.
+Result<std::filesystem::path> export_folder(const shell::AppHandle& app) {
+  for (const auto& base : user_bases(app)) {
+    Picked p = picture_folder(base);
     if (!p.refused) return p.folder;
   }
   auto data = app.app_data_dir();
   if (!data) return data;
-  if (create) {
-    if (auto r = shell::create_private_dirs(*data); !r) return Error{r.error()};
-  }
-  return picture_folder(*data, create).folder;
+  if (auto r = shell::create_private_dirs(*data); !r) return Error{r.error()};
+  return picture_folder(*data).folder;
 }
 
 }  // namespace
 
 void remove_picture_leftovers(const shell::AppHandle& app) {
-  auto folder = export_folder(app, false);
-  if (folder) remove_leftover_temps(*folder);
+  // The killed export may have gone to another folder than the next one will: the user folders
+  // come and go between runs. So each place an export can go to is looked at.
+  std::vector<std::filesystem::path> bases = user_bases(app);
+  if (auto data = app.app_data_dir(); data) bases.push_back(*data);
+  for (const auto& base : bases) {
+    if (auto folder = existing_folder(base); folder) remove_leftover_temps(*folder);
+  }
 }
 
 Result<std::string> save_png(const shell::AppHandle& app, std::string_view file_name,
                              std::string_view data_base64) {
-  auto picked = export_folder(app, true);
+  auto picked = export_folder(app);
   if (!picked) return Error{picked.error()};
   const std::filesystem::path& folder = *picked;
   std::string stem = sanitize_file_name(file_name);
